A ReadDataByIdentifier request for several DIDs holds back its response until every answer is in, even when a failure has already decided the outcome. One silent service can delay the refusal until the deadline, which then replaces the real code with conditionsNotCorrect. Send the negative response as soon as that failure is certain to be the first in request order, and ask for no further DIDs after it.

Today `answered` stores each `Did_answer` in its slot and calls `finish` only when `outstanding` reaches zero. `final_response` then walks the slots in request order, and the first non-zero `negative_response_code` replaces the whole response. If slot 0 fails, no later answer can change the result, yet the tester still waits for all of them. If one of them stays silent, the deadline timer finishes the read with `conditions_not_correct`, so the specific code is lost as well.

The result is not settled by just any failure. If slot 1 fails while slot 0 is still open, slot 0 may yet fail with a different code, and that code would win. Finishing on whichever failure arrives first would therefore make the code depend on arrival order, which `final_response` deliberately avoids. What I need is the length of the unbroken run of positive answers at the front. The read is settled when that run covers all DIDs, or when the slot right after it has arrived with a failure. A default `Did_answer` has code 0 and looks positive, so an empty slot needs its own mark. That is why I keep an `arrived` flag per slot, and the count in `outstanding` is no longer needed.

Take two DIDs where the first is refused with 0x31 and the second never answers. At present `outstanding` stays at 1, and the deadline sends 7F 22 22. With the new check `leading` stays 0, slot 0 has arrived with a failure, and 7F 22 31 goes out at once. If instead the second DID fails first with 0x22, slot 0 has not arrived and the read stays open. When slot 0 then answers 0x31, the response is 7F 22 31, as it is now. If slot 0 turns out positive, `leading` moves to 1 and the response is 7F 22 22.

`final_response` can serve both endings without a change to its code, because it returns at the first failure and so never reaches a slot that is still empty. Only its comment has to say so. The `finished` check at the top of `answered` already drops answers that arrive after the early end. A reader may also answer inside `read`, so a failure can now finish the request while the loop in `read_data` is still asking. The loop therefore has to stop once `finished` is set. Reading the remaining DIDs would be wasted work, and `done` has already run by then, so it is also safer not to touch `reader_` again.

Tests should pin down a failure in the first slot with the second one silent, a failure in the second slot that waits for the first, and the two failing in reverse order. One more should use a reader that refuses the first DID inside `read`, and check that there is one response, one `done` and no read of the second DID. All-positive requests still have to wait for every record.

@@ -2,9 +2,9 @@
  * Turns one UDS request into its responses and then calls done. TesterPresent and
  * DiagnosticSessionControl are answered before handle returns, while a ReadDataByIdentifier goes
  * on to read_data, which shares one Pending_read between two timers and the callbacks of the
- * reader. Whichever comes first, the last answer or the deadline, finishes the read, and the
- * finished flag turns away what comes later. That state has no lock, so the answers and the timers
- * must run on the same thread.
+ * reader. Whichever comes first, the answer that settles the response or the deadline, finishes
+ * the read, and the finished flag turns away what comes later. That state has no lock, so the
+ * answers and the timers must run on the same thread.
  */
 #include "doip/uds_server.hpp"
 
@@ -37,34 +37,39 @@
     return static_cast<std::uint8_t>(service + uds::service::positive_response_offset);
 }
 
-// The answers of one ReadDataByIdentifier request, collected until the last has come or the time is up.
+// The answers of one ReadDataByIdentifier request, collected until they settle the response or the time is up.
 struct Pending_read : std::enable_shared_from_this<Pending_read> {
-    // All answers count as outstanding from the start, so a reader that answers inside read cannot
-    // end the request before the remaining DIDs are asked.
+    // Every slot starts as not arrived, so a reader that answers inside read cannot end the
+    // request with records missing. Only a failure can end it before the remaining DIDs are asked.
     Pending_read(asio::io_context& io, std::vector<std::uint16_t> requested, Uds_server_if::Response_handler respond,
                  Uds_server_if::Done_handler done)
-        : dids(std::move(requested)), answers(dids.size()), outstanding(dids.size()), p2_timer(io),
+        : dids(std::move(requested)), answers(dids.size()), arrived(dids.size()), p2_timer(io),
           deadline_timer(io), respond(std::move(respond)), done(std::move(done))
     {
     }
 
     // index is the position in dids, so answers may come in any order and a DID requested twice
-    // has a slot for each. An answer after the deadline is dropped, as the final response has
-    // already gone out.
+    // has a slot for each. An answer after the final response has gone out is dropped.
     void answered(std::size_t index, Did_answer answer)
     {
         if (finished) {
             return;
         }
         answers[index] = std::move(answer);
-        if (--outstanding == 0) {
+        arrived[index] = true;
+        while (leading < dids.size() && arrived[leading] && answers[leading].negative_response_code == 0) {
+            ++leading;
+        }
+        // Either all records are there, or the slot after the positive ones holds a failure that
+        // no later answer can overrule. A failure behind an open slot has to wait for that slot.
+        if (leading == dids.size() || arrived[leading]) {
             finish(final_response());
         }
     }
 
-    // Needs every slot filled. Records follow the order of the request, not of arrival, and the
-    // first non-zero code in that order replaces the whole response, records already appended
-    // included.
+    // Needs the slots filled up to the first failure, or all of them if there is none. Records
+    // follow the order of the request, not of arrival, and the first non-zero code in that order
+    // replaces the whole response, records already appended included.
     std::vector<std::uint8_t> final_response() const
     {
         std::vector<std::uint8_t> response{positive_sid(uds::service::read_data_by_identifier)};
@@ -89,11 +94,12 @@
         done();
     }
 
-    // Must stay declared before answers and outstanding, whose initializers take their size from
-    // it.
+    // Must stay declared before answers and arrived, whose initializers take their size from it.
     std::vector<std::uint16_t> dids;
     std::vector<Did_answer> answers;
-    std::size_t outstanding;
+    std::vector<bool> arrived;
+    // Number of positive answers at the front of the request, up to the first open or failed slot.
+    std::size_t leading{0};
     bool finished{false};
     asio::steady_timer p2_timer;
     asio::steady_timer deadline_timer;
@@ -195,7 +201,8 @@
         }
     });
     // Both timers are armed first, so that an answer given inside read finds timers it can cancel.
-    for (std::size_t i = 0; i < served.size(); ++i) {
+    // A failure given inside read may finish the request, and then the other DIDs are not asked.
+    for (std::size_t i = 0; i < served.size() && !pending->finished; ++i) {
         reader_->read(served[i], deadline,
                       [pending, i](Did_answer answer) { pending->answered(i, std::move(answer)); });
     }
